The config tests read each file text only into a freshly built ServerConfig. When a key should store a value equal to the default, such as GameDefault=ACCEPT giving 0, the row also passes if the key is silently ignored. It is also untested that read_config leaves values alone when the config already holds some, which its header promises. parse_config_int has no direct checks, and wrapping on overflow is part of its contract. Check the table rows against a config that already holds other values too, cover two files read in succession, and test parse_config_int directly. The existing checks must stay.

The table test for read_config builds a default ServerConfig, applies one file text to it, and compares the result with a second default ServerConfig that the row's expect function has changed. Both sides therefore start from the same built-in values. That works well when a key moves a field away from its default, but it says little when the value in the file happens to equal the default.

GameDefault=ACCEPT shows the problem. The row expects game_default_deny to be 0, and ServerConfig already starts that field at 0. Suppose read_config recognised the key, logged nothing and forgot to store the value. The field would still be 0, the wanted config would hold 0, and the row would pass. The expected 0 for max_conn_set at the end of the integer row has the same weakness, because that field also starts at 0.

The second gap concerns the contract. The header says that read_config applies every line to config and that no defaults are reset first. A test that always begins with defaults cannot tell a function that keeps earlier values from one that resets the config before reading. Both give identical results on a fresh ServerConfig, so a regression here would go unnoticed.

One way to close both gaps would be a handful of extra rows that begin from special values. That would cover the fields I happen to think of and leave the other rows as weak as they are. The rows already describe a change rather than a complete result, since expect is a function applied to a config. So I prefer to run each row a second time over a config that already holds other values, and keep the first run over the defaults exactly as strict as it is.

The second starting point is earlier_config(), which gives each field a value different from its default. Its numbers also avoid those that the rows write: the two deny flags are 7, because rows expect both 0 and 1 there, and public_ and allow_web_access are 2. With GameDefault=ACCEPT, the starting value is 7 and the wanted value is 0, so a skipped write leaves 7 and the comparison fails.

The list fields need care. Three rows state their expectation by assigning a whole list, for example motd_lines = {"hi"}. Over a config that already holds "earlier motd", that would demand that the earlier entry disappear, while read_config should keep it and put the new entry behind it. These expectations have to say that entries are added. On an empty default list the result is the same as today, so the first run loses nothing.

For the line motdLINE=hi, the first run still wants the single entry "hi". The second run wants "earlier motd" followed by "hi". I use a small add_entries helper that takes an initializer list of strings, because calling insert on the vector with a braced pair of literals invites overload trouble: a pair of const char* can also be taken as an iterator range for one std::string.

The comments on ConfigCase have to follow. They say that expect is applied to a default ServerConfig and that an empty lambda means every default survives. With two starting points, the empty lambda means that every starting value survives, and someone writing a new row must know to add list entries instead of assigning them. The comment at the top of the file should describe both runs as well.

The value of the second run rests on earlier_config() really differing from the defaults. If a default changes later to 4100 for port, the second run would quietly lose its strength for that field. A separate test compares the two configs field by field with EXPECT_NE. It is repetitive, but C++ offers no simple loop over the members here, and expect_same_config already takes the same field-by-field approach.

The code that writes a text to a tmpfile and passes it to read_config sits inside the parameterised test. Both runs need it, and so does a test with two files, so it becomes read_text. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Capture now starts before the temporary file is written instead of after. That is harmless, because tmpfile, fwrite and rewind do not go through the server's log.

Two further rows fit the table. One names each of the nineteen settings in a single text with unusual letter case, so each field except public_, which is given its default of 1, moves away from both starting points in one read. The other sends overflowing integers through read_config: MaxUsers=2147483648 should give INT32_MIN, and Port=4294967306 should give 10, because that number is 2 to the power of 32 plus 10.

Reading two files in succession deserves a plain test as well, since earlier_config() only imitates an earlier read. The first text sets MaxUsers to 10 and Port to 1, and the second sets MaxUsers to 20. The result should hold 20 and 1, with both message lines in order. The bad line is number 5 in the first text and number 1 in the second, which also checks that line counting starts again for each file.

parse_config_int is declared in the header with a precise contract: leading blanks, one sign, digits up to the first non-digit, 0 without digits, and wrapping like 32-bit arithmetic. Testing it through keys hides which rule failed, so direct checks are clearer. I group them by rule, and each failure message shows the text in quotes, because one input is empty and another contains nothing but blanks.

The wrapping cases matter most, because they would catch a later switch to a library conversion that saturates. 4294967295 must give -1, -2147483649 must give INT32_MAX, and 99999999999 must give 1215752191, which is what remains after taking 2 to the power of 32 away 23 times. 18446744073709551617 lies just past the 64-bit range and must give 1, so a 64-bit intermediate that clamps would fail too. The blank cases use spaces and tabs, since I would have to check whether the parser counts other characters as blanks.

@@ -1,17 +1,22 @@
 /*
  * Checks read_config against a table of file texts, each with the config changes and the log lines
- * it should produce. load_config is checked in a fresh temporary working directory. LogCapture
- * sends every log line into captured_lines while it lives. captured_texts strips the time stamp
- * and line end, so cases compare message text only. expect_same_config compares field by field, so
- * a field added to ServerConfig needs a line there as well.
+ * it should produce. Every row runs twice: over a default ServerConfig and over earlier_config(),
+ * whose fields all hold other values, so a key that stores a value equal to the default is still
+ * seen to store it. parse_config_int has checks of its own. load_config is checked in a fresh
+ * temporary working directory. LogCapture sends every log line into captured_lines while it lives.
+ * captured_texts strips the time stamp and line end, so cases compare message text only.
+ * expect_same_config compares field by field, so a field added to ServerConfig needs a line there,
+ * in earlier_config and in the test that compares earlier_config with the defaults.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +69,33 @@
   EXPECT_EQ(got.allow_web_access, want.allow_web_access);
 }
 
+// A config as an earlier read could have left it. Each field differs from its default, and the
+// numbers also differ from those the rows of config_cases store, so a skipped write shows.
+ServerConfig earlier_config() {
+  ServerConfig c;
+  c.server_name = "Earlier name";
+  c.max_users = 31;
+  c.port = 4100;
+  c.public_ = 2;
+  c.location = "Earlier place";
+  c.ip = "earlier ip";
+  c.url = "earlier url";
+  c.flood_msg_nb = 8;
+  c.flood_msg_time = 17;
+  c.min_ping = 45;
+  c.max_conn_set = 6;
+  c.motd_lines = {"earlier motd"};
+  // Rows expect both 0 and 1 in the two flags, so neither would do here.
+  c.emulator_default_deny = 7;
+  c.game_default_deny = 7;
+  c.emulator_accept = {"earlier emulator accept"};
+  c.emulator_ban = {"earlier emulator ban"};
+  c.game_accept = {"earlier game accept"};
+  c.game_ban = {"earlier game ban"};
+  c.allow_web_access = 2;
+  return c;
+}
+
 // Clears the lines on both ends so each test sees only its own; the destructor sends log output
 // back to standard output.
 class LogCapture {
@@ -78,12 +110,18 @@
   }
 };
 
-// One file text; expect turns a default ServerConfig into the wanted one.
+// Puts entries behind whatever the list already holds, as read_config does for the list keys.
+void add_entries(std::vector<std::string>& list, std::initializer_list<std::string> entries) {
+  list.insert(list.end(), entries);
+}
+
+// One file text; expect turns the config it is read over into the wanted one.
 struct ConfigCase {
   std::string name;
   std::string text;
-  // Applied to a default ServerConfig to build the expected result; an empty lambda means every
-  // default should survive.
+  // Applied to a copy of the starting config to build the expected result; an empty lambda means
+  // every starting value should survive. The starting lists may hold entries already, so list
+  // fields are changed with add_entries, never assigned.
   void (*expect)(ServerConfig&);
   // The expected log texts in order, without time stamp or line end.
   std::vector<std::string> logged;
@@ -102,7 +140,7 @@
        [](ServerConfig& c) {
          c.max_users = 10;
          c.server_name = "Loud";
-         c.motd_lines = {"hi"};
+         add_entries(c.motd_lines, {"hi"});
          c.allow_web_access = 0;
        },
        {}},
@@ -162,6 +200,14 @@
          c.max_conn_set = 0;
        },
        {}},
+      {"IntegerOverflowWraps", "MaxUsers=2147483648\nPort=4294967306\n",
+       [](ServerConfig& c) {
+         // One past the largest value wraps to the smallest one.
+         c.max_users = INT32_MIN;
+         // 4294967306 is 2^32 + 10.
+         c.port = 10;
+       },
+       {}},
       {"EmptyIntegerIsZero", "Port=\nMaxUsers=  \n",
        [](ServerConfig& c) {
          c.port = 0;
@@ -191,16 +237,16 @@
        [](ServerConfig& c) {
          // The empty MotdLine still adds an entry; "  third " loses its leading spaces and keeps
          // the trailing one.
-         c.motd_lines = {"first", "", "third "};
+         add_entries(c.motd_lines, {"first", "", "third "});
          c.max_users = 3;
        },
        {}},
       {"AcceptAndBanLists", "GameBan=b1\nEmulatorAccept=ea\nGameBan=b2\nEmulatorBan=eb\nGameAccept=ga\n",
        [](ServerConfig& c) {
-         c.game_ban = {"b1", "b2"};
-         c.emulator_accept = {"ea"};
-         c.emulator_ban = {"eb"};
-         c.game_accept = {"ga"};
+         add_entries(c.game_ban, {"b1", "b2"});
+         add_entries(c.emulator_accept, {"ea"});
+         add_entries(c.emulator_ban, {"eb"});
+         add_entries(c.game_accept, {"ga"});
        },
        {}},
       {"LastOccurrenceWins", "MaxUsers=10\nServerName=first\nMaxUsers=20\nservername=second\nServerName=\n",
@@ -235,6 +281,34 @@
        {error_on(2)}},
       {"LineEndAfterFullReadIsALine", long_head + "\nFoo\n",
        [](ServerConfig& c) { c.server_name = std::string(63, 'a'); }, {error_on(3)}},
+      // Names each key once, so each field has to change in a single read.
+      {"EveryKeyInOneFile",
+       "SERVERNAME=All\nmaxusers=11\nPORT=12\npublic=1\nLOCATION=Here\nip=one\nurl=two\n"
+       "FLOODMSGNB=13\nfloodmsgtime=14\nMINPING=15\nmaxconnset=16\nMOTDLINE=m\n"
+       "EMULATORDEFAULT=deny\ngamedefault=deny\nEMULATORACCEPT=ea\nemulatorban=eb\n"
+       "GAMEACCEPT=ga\ngameban=gb\nALLOWWEBACCESS=5\n",
+       [](ServerConfig& c) {
+         c.server_name = "All";
+         c.max_users = 11;
+         c.port = 12;
+         c.public_ = 1;
+         c.location = "Here";
+         c.ip = "one";
+         c.url = "two";
+         c.flood_msg_nb = 13;
+         c.flood_msg_time = 14;
+         c.min_ping = 15;
+         c.max_conn_set = 16;
+         add_entries(c.motd_lines, {"m"});
+         c.emulator_default_deny = 1;
+         c.game_default_deny = 1;
+         add_entries(c.emulator_accept, {"ea"});
+         add_entries(c.emulator_ban, {"eb"});
+         add_entries(c.game_accept, {"ga"});
+         add_entries(c.game_ban, {"gb"});
+         c.allow_web_access = 5;
+       },
+       {}},
       {"FlagsAcceptOrOther", "EmulatorDefault=deny\nGameDefault=ACCEPT\n",
        [](ServerConfig& c) {
          // "deny" is not accept, so it gives 1; "ACCEPT" matches without regard to case, so it
@@ -261,34 +335,144 @@
   };
 }
 
-class ReadConfig : public testing::TestWithParam<ConfigCase> {};
-
-TEST_P(ReadConfig, AppliesLines) {
-  const ConfigCase& row = GetParam();
+// Applies one file text to config with read_config. The ASSERTs leave only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_text(const std::string& text, ServerConfig& config) {
   // tmpfile gives an anonymous file that is removed on close; rewind puts read_config at the first
   // byte.
   FILE* file = tmpfile();
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(fwrite(row.text.data(), 1, row.text.size(), file), row.text.size());
+  ASSERT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
   rewind(file);
-
-  // Capture starts only after the file is written, so only lines logged by read_config are
-  // recorded.
-  LogCapture capture;
-  ServerConfig config;
   read_config(file, config);
   fclose(file);
-
-  ServerConfig want;
+}
+
+// Reads the row's text over start and expects start as changed by the row, plus the row's log
+// lines.
+void check_row(const ConfigCase& row, const ServerConfig& start) {
+  LogCapture capture;
+  ServerConfig config = start;
+  ASSERT_NO_FATAL_FAILURE(read_text(row.text, config));
+
+  ServerConfig want = start;
   row.expect(want);
   expect_same_config(config, want);
   EXPECT_EQ(captured_texts(), row.logged);
 }
+
+class ReadConfig : public testing::TestWithParam<ConfigCase> {};
+
+TEST_P(ReadConfig, AppliesLines) { check_row(GetParam(), ServerConfig{}); }
+
+TEST_P(ReadConfig, AppliesLinesOverEarlierValues) { check_row(GetParam(), earlier_config()); }
 
 // Each case's name becomes its test name, so names must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, ReadConfig, testing::ValuesIn(config_cases()),
                          [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
+
+// A field that held its default in earlier_config would make the second run of the rows no
+// stricter than the first.
+TEST(EarlierConfig, DiffersFromDefaultsInEveryField) {
+  const ServerConfig earlier = earlier_config();
+  const ServerConfig defaults{};
+  EXPECT_NE(earlier.server_name, defaults.server_name);
+  EXPECT_NE(earlier.max_users, defaults.max_users);
+  EXPECT_NE(earlier.port, defaults.port);
+  EXPECT_NE(earlier.public_, defaults.public_);
+  EXPECT_NE(earlier.location, defaults.location);
+  EXPECT_NE(earlier.ip, defaults.ip);
+  EXPECT_NE(earlier.url, defaults.url);
+  EXPECT_NE(earlier.flood_msg_nb, defaults.flood_msg_nb);
+  EXPECT_NE(earlier.flood_msg_time, defaults.flood_msg_time);
+  EXPECT_NE(earlier.min_ping, defaults.min_ping);
+  EXPECT_NE(earlier.max_conn_set, defaults.max_conn_set);
+  EXPECT_NE(earlier.motd_lines, defaults.motd_lines);
+  EXPECT_NE(earlier.emulator_default_deny, defaults.emulator_default_deny);
+  EXPECT_NE(earlier.game_default_deny, defaults.game_default_deny);
+  EXPECT_NE(earlier.emulator_accept, defaults.emulator_accept);
+  EXPECT_NE(earlier.emulator_ban, defaults.emulator_ban);
+  EXPECT_NE(earlier.game_accept, defaults.game_accept);
+  EXPECT_NE(earlier.game_ban, defaults.game_ban);
+  EXPECT_NE(earlier.allow_web_access, defaults.allow_web_access);
+}
+
+TEST(ReadConfigAgain, SecondFileAddsToFirst) {
+  LogCapture capture;
+  ServerConfig config;
+  ASSERT_NO_FATAL_FAILURE(read_text("MaxUsers=10\nPort=1\nMotdLine=first\nGameBan=b1\nFoo\n", config));
+  ASSERT_NO_FATAL_FAILURE(read_text("Bar\nMaxUsers=20\nMotdLine=second\nGameBan=b2\n", config));
+
+  ServerConfig want;
+  want.max_users = 20;
+  // Only the first file names Port, so its value stays.
+  want.port = 1;
+  want.motd_lines = {"first", "second"};
+  want.game_ban = {"b1", "b2"};
+  expect_same_config(config, want);
+  // Line numbers start again with each file.
+  EXPECT_EQ(captured_texts(), (std::vector<std::string>{error_on(5), error_on(1)}));
+}
+
+struct IntCase {
+  const char* text;
+  int32_t value;
+};
+
+void expect_ints(std::initializer_list<IntCase> cases) {
+  for (const IntCase& c : cases) {
+    // Quoted, because some texts are empty or blank.
+    EXPECT_EQ(parse_config_int(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseConfigInt, TakesBlanksOneSignAndDigits) {
+  expect_ints({
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {" \t 42", 42},
+      {"\t-42", -42},
+      {"007", 7},
+      // Digits end at the first character that is not one.
+      {"12 34", 12},
+      {"5-3", 5},
+      {"1.5", 1},
+      {"0x1F", 0},
+  });
+}
+
+TEST(ParseConfigInt, NoDigitsGiveZero) {
+  expect_ints({
+      {"", 0},
+      {" \t ", 0},
+      {"-", 0},
+      {"+", 0},
+      {"abc", 0},
+      {"x7", 0},
+      // A second sign, or a blank after the sign, ends the number before it has a digit.
+      {"+-5", 0},
+      {"-+5", 0},
+      {"- 5", 0},
+  });
+}
+
+TEST(ParseConfigInt, OverflowWrapsTo32Bits) {
+  expect_ints({
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MAX},
+      {"4294967295", -1},
+      {"4294967296", 0},
+      {"-4294967295", 1},
+      // 99999999999 - 23 * 2^32
+      {"99999999999", 1215752191},
+      // 2^64 + 1, too large for a 64-bit integer as well.
+      {"18446744073709551617", 1},
+  });
+}
 
 // load_config reads from the working directory, so each case runs in an
 // empty directory of its own.
